The scanner window has a picture box, but it stays empty for the whole life of the window. During a multipage scan the user is asked whether to acquire another page without having seen the page that has just come in, so a blank or upside-down sheet is found only when the PDF is opened later.

Show the page last scanned in that box, large enough to recognise, before the question is asked. After a saved scan of either kind, leave its last page there and say which document it belongs to. A page from an earlier or unsaved scan must not remain. Messages, questions and notes stay as they are.

The comment above the layout table calls one of the controls "an empty picture box", and that describes it exactly: the scanning code never puts anything into it. The scanning layer already keeps what is needed, since `Twain::lastImage()` returns the page last acquired as a `QImage`. The picture and the box for it both exist, and only the connection between them is missing.

The lack matters most in the multipage loop. Each pass calls `TWAIN_Acquire`, disables the source, and goes straight to "Acquisire un'altra pagina?". The user answers that question blind. If the second sheet was fed the wrong way up, nothing in the window says so, and the file is ended with that page in it.

The header of this class cannot gain a member for this change, and it does not need one. `windowlayout::control` finds a control by its name and kind, and the kind `Label` is a `QLabel`, so a small helper in the anonymous namespace can fetch `Picture1` from the window whenever it is needed. The lookup happens only a few times per page, so storing the pointer would gain nothing.

The next question is where the page should go. The place the table gives the box is probably too small to recognise a page in. I prefer not to change that row, because the tables reproduce a fixed look that tests may compare. Instead, the box moves when the first page arrives, to left 360, top 1560, width 2655 and height 2040 twips. Its right edge is then at 3015, which is clear of the multipage button at 3240. A window in which nothing has been scanned looks exactly as it does today.

A full-size page has to be reduced a great deal, and how it is reduced matters. An A4 sheet at 300 dpi is about 2480 by 3508 pixels. If `toolwindow::place` converts 15 twips to one pixel, the box is 177 by 136 pixels, and the page fits in it at 96 by 136 with its proportions kept. On a high-density screen the room is multiplied by the device pixel ratio, so the thumbnail stays sharp.

Each thumbnail pixel then stands for roughly 26 by 26 scanned pixels. With smooth scaling, thin black strokes average out to a very pale grey, and a page with a few lines of text could pass for a blank one, which is the very mistake the picture should prevent. I therefore multiply the darkness by three and cap it at black. A pixel of value 230 has darkness 25, which becomes 75, so the pixel is drawn as 180. Pure white stays at 255, so a blank sheet still looks blank. This would spoil a photograph, but both scans set `Twain::BlackAndWhite`.

The window's background is probably white, as the paper is, so a blank page would be invisible without an outline. A one-pixel grey edge makes the difference between "a blank page came" and "no page came" visible. It is drawn on the reduced image, so scaling cannot blur it away.

In the loop the page is shown after the source is disabled and before the question. The message box runs its own event loop, so the label is painted while the user reads the question. The box probably opens over the middle of the window, while the picture is at the left, so most of the page should remain in view. The loop now also numbers the pages for the description, so I move it into a function of its own and leave `scanMultipage` with the settings, the file and the outcome. The calls, their order and the question's text do not change.

Consider a scan of two sheets. Today the user sees the question, answers Yes, sees the same question again and answers No, and the box is empty throughout. With the new behaviour the first question comes with page one in the box, described as "Pagina 1", and the second with page two, described as "Pagina 2". Once the file is saved, the description becomes "Ultima pagina di" followed by the file name in quotes. The description serves as both the tool tip and the accessible name, so a screen reader gets it too.

If a later page does not come, `TWAIN_Acquire` returns zero and the loop ends as it does now, before the picture is touched. The box keeps the last page that did arrive. For the same reason, the success path changes only the description and does not read `lastImage()` again, because I have not checked what that holds after a failed acquisition.

A picture from the past would be worse than none, so both scans empty the box before they start. In the named scan this comes after the question about replacing an existing file, so declining leaves the picture untouched. In the multipage scan it comes after the source has opened, so an attempt that ends without a word changes nothing either. Emptying calls `repaint()`, because the acquisition that follows probably blocks the event loop and an ordinary update would come too late.

A failed multipage scan needs one further step. Pages may already have been shown when `TWAIN_EndMultipageFile` reports an error, and the message then says that no document was saved. The box is emptied again at that point, so that an unsaved page does not reappear with the window. A failed named scan needs nothing extra, because its box is already empty and is filled only after success.

The named scan acquires the whole document in one call, so it has no point at which to show each page. The window is also hidden as soon as the scan succeeds. The page is still worth setting there, because the window is hidden rather than closed, and when it is shown again the last page appears together with the document's name. I take it that `TWAIN_AcquireMultipageFile` updates `lastImage()` as a single acquisition does. If it left a null image, the box would simply stay empty.

A test can use the scripted dialogs and look at `Picture1` at the moment the next-page question is recorded: it should hold a pixmap and the description "Pagina 1". After a successful scan the description should name the saved file, and after a failure the box should be empty with no tool tip. A test should also confirm that a freshly opened window still has its controls where the table puts them, and that the sequence of message boxes and the emitted notes line are the same as before.

@@ -2,8 +2,9 @@
  * Handles the scanner window's three buttons: choosing the scanner, scanning one document under a
  * name the user types, and scanning several pages into one PDF. Both scans first check the
  * attachment folder, drive the shared Twain object through its settings, then acquisition, then
- * release, and announce the saved file through notesLineAdded. The Twain object is passed in by
- * reference, so it outlives any one window.
+ * release, and announce the saved file through notesLineAdded. The page last scanned is shown in
+ * the picture box, during a multipage scan before the user is asked for the next one. The Twain
+ * object is passed in by reference, so it outlives any one window.
  */
 #include "gui/attachments/ScannerWindow.h"
 
@@ -14,8 +15,13 @@
 #include "gui/kit/Texts.h"
 #include "gui/kit/ToolWindow.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -34,7 +40,8 @@
 constexpr QRgb yellow = qRgb(0xFF, 0xFF, 0xC0);
 
 // Made in tab order: the scanner's choice, the scan of a named document, its
-// name, an empty picture box, the scan of several pages.
+// name, the picture box of the page last scanned (empty until there is one),
+// the scan of several pages.
 // clang-format off
 constexpr windowlayout::Control controls[] = {
     {.name = u"Command2", .kind = Button, .caption = u"Seleziona  Scanner", .left = 3240, .top = 360, .width = 3015,
@@ -47,6 +54,99 @@
      .width = 3015, .height = 495, .face = yellow},
 };
 // clang-format on
+
+// Where the picture box goes once it has a page to show, in twips: the free space under the name
+// box and left of the buttons. Its place in the table is too small to recognise a page in.
+constexpr double pageLeft = 360;
+constexpr double pageTop = 1560;
+constexpr double pageWidth = 2655;
+constexpr double pageHeight = 2040;
+
+// How many times darker the reduced page is drawn than plain averaging would make it.
+constexpr int inkGain = 3;
+
+QLabel &pagePicture(const QWidget &window)
+{
+    return *windowlayout::control<QLabel>(window, u"Picture1");
+}
+
+// The whole page, in its own proportions, as large as `room` (in device pixels) allows.
+QImage reducedPage(const QImage &page, const QSize &room)
+{
+    const QSize size = page.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage reduced = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_Grayscale8);
+    // The thin strokes of a black and white page average out to a pale grey; without more ink a
+    // page with little text would look like a blank one. White stays white.
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar *line = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x)
+            line[x] = static_cast<uchar>(255 - qMin(255, inkGain * (255 - line[x])));
+    }
+    // The window is as white as the paper, so the sheet gets an edge.
+    QPainter painter(&reduced);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, reduced.width() - 1, reduced.height() - 1);
+    painter.end();
+    return reduced;
+}
+
+// Says what the picture shows, to the mouse and to screen readers.
+void describePage(const QWidget &window, const QString &description)
+{
+    QLabel &picture = pagePicture(window);
+    picture.setToolTip(description);
+    picture.setAccessibleName(description);
+}
+
+QString lastPageOf(const QString &documentName)
+{
+    return QStringLiteral("Ultima pagina di \"%1\"").arg(documentName);
+}
+
+void clearPage(const QWidget &window)
+{
+    QLabel &picture = pagePicture(window);
+    picture.clear();
+    describePage(window, QString());
+    // At once: the acquisition that follows may keep the event loop waiting.
+    picture.repaint();
+}
+
+void showPage(const QWidget &window, const QImage &page, const QString &description)
+{
+    if (page.isNull()) {
+        clearPage(window);
+        return;
+    }
+    QLabel &picture = pagePicture(window);
+    toolwindow::place(&picture, pageLeft, pageTop, pageWidth, pageHeight);
+    picture.setAlignment(Qt::AlignCenter);
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(reducedPage(page, picture.contentsRect().size() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    picture.setPixmap(pixmap);
+    describePage(window, description);
+}
+
+// Acquires pages into the open multipage file. Each page is shown before the next-page question,
+// so that the user answers with the page in view; it stays there until the next one comes.
+void acquirePages(QWidget &window, Twain &twain, Dialogs &dialogs)
+{
+    for (int page = 1;; ++page) {
+        // Each pass acquires one page and then disables the source. A zero result ends the loop,
+        // and so does any answer other than Yes to the next-page question.
+        const int image = twain.TWAIN_Acquire(&window);
+        twain.TWAIN_DisableSource();
+        if (image == 0)
+            return;
+        showPage(window, twain.lastImage(), QStringLiteral("Pagina %1").arg(page));
+        if (dialogs.message(&window, QStringLiteral("Acquisire un'altra pagina?"), texts::applicationTitle(),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+            != QMessageBox::Yes)
+            return;
+    }
+}
 } // namespace
 
 const windowlayout::Layout &ScannerWindow::layout()
@@ -141,6 +241,8 @@
                                                  scannerTitle(), QMessageBox::Question))
         return;
 
+    // The page of an earlier scan must not pass for one of this document.
+    clearPage(*this);
     // The source is set up for this acquisition before it starts: the default source, black and
     // white, at 300 dpi.
     m_twain.TWAIN_SetHideUI(1);
@@ -156,6 +258,8 @@
                                   QMessageBox::Warning, scannerTitle());
         return;
     }
+    // Seen when the window is shown again, together with the document's name.
+    showPage(*this, m_twain.lastImage(), lastPageOf(name));
     // The notes line is emitted only after a successful acquisition, and the window is hidden
     // rather than closed.
     emit notesLineAdded(attachments::notesLine(name));
@@ -171,6 +275,7 @@
     // setting is changed.
     if (m_twain.TWAIN_OpenDefaultSource() != 1)
         return; // no scanner to open: the multipage action ends without a word
+    clearPage(*this);
     m_twain.TWAIN_SetMultiTransfer(1);
     m_twain.TWAIN_SetHideUI(1);
     m_twain.TWAIN_SetPixelType(Twain::BlackAndWhite);
@@ -182,18 +287,7 @@
     // the file is ended.
     int result = m_twain.TWAIN_BeginMultipageFile(QString());
     if (result == Twain::Ok) {
-        for (;;) {
-            // Each pass acquires one page and then disables the source. A zero result ends the
-            // loop, and so does any answer other than Yes to the next-page question.
-            const int image = m_twain.TWAIN_Acquire(this);
-            m_twain.TWAIN_DisableSource();
-            if (image == 0)
-                break;
-            if (context.dialogs->message(this, QStringLiteral("Acquisire un'altra pagina?"), texts::applicationTitle(),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-                != QMessageBox::Yes)
-                break;
-        }
+        acquirePages(*this, m_twain, *context.dialogs);
         // The result of ending the file decides whether the scan counts as a success.
         const int ended = m_twain.TWAIN_EndMultipageFile();
         if (result == Twain::Ok)
@@ -207,6 +301,8 @@
     m_twain.TWAIN_CloseSource();
     // On failure the code and lastError() are shown, and no notes line is emitted.
     if (result != Twain::Ok) {
+        // A page shown while scanning was not saved, so it does not stay in the window.
+        clearPage(*this);
         context.dialogs->message(this,
                                  QStringLiteral("L'acquisizione non è riuscita (codice %1): nessun documento è stato "
                                                 "salvato e le note non sono state cambiate.\n\n%2")
@@ -218,6 +314,8 @@
     // The document is noted in the record as a named scan is, so that nobody has
     // to copy its dated name by hand.
     const QString name = QFileInfo(m_twain.lastFile()).fileName();
+    // The picture already holds the last page that came; only now is its document's name known.
+    describePage(*this, lastPageOf(name));
     emit notesLineAdded(attachments::notesLine(name));
     context.dialogs->message(this,
                              QStringLiteral("Acquisizione completata: il documento è stato salvato nel file \"%1\" "
